The frame benchmarks report too little to be read on their own. A row such as BM_ComponentsStepping/10000 gives the time of a whole frame and allocs_per_frame, but not what the 10000 counts or what one of them costs. The routines row also hides how many routines wake in a frame, although that drives its cost.

Each row should say in words what its scene holds, and give the CPU time per component, routine or label. The routines row should also state the measured wake-ups per frame. Benchmark names and the meaning of allocs_per_frame must stay as they are, and CSV output must keep working.

Today all the reporting happens in RunFrames. It runs 120 warm-up frames, times app.Frame(kFrame) in the benchmark loop, writes the single counter allocs_per_frame and finally calls after(). The three benchmarks all pass an empty lambda for after, so that hook contributes nothing. As a result, the only hint about the scene in a row is the bare argument in its name, 10000 or 200, and the reader has to open the source to learn what that number counts.

The rows are also hard to compare. A frame with 10000 components and a frame with 200 labels are both given in microseconds, and the reader has to divide by the argument to see which kind of item is expensive. The routines row has a further problem: most of its items are only waiting in any given frame, so its cost depends on how many wake. Waiter already keeps a wakes count, and that number belongs in the row.

For the scene description I use state.SetLabel, which prints free text beside the row. Naming the argument with ArgName would be shorter, but it changes the benchmark's name, and names are what filters and comparisons against saved results match on. A label leaves BM_ComponentsStepping/10000 exactly as it is and has room for more than one number.

For the cost per item I add a counter called cpu_per_item. RunFrames gives it frames times items with the flags kIsRate and kInvert, so the library divides by the measured CPU time and then inverts the result, which leaves CPU seconds per item per frame. Letting the library do this avoids a second clock inside the loop. The name says CPU because, with the default settings these benchmarks use, a rate is taken over CPU time and not wall-clock time.

I considered a separate counter for wake-ups, since a counter is easier for scripts to read than a label. The library's CSV reporter, however, takes its columns from the first results it prints and stops with an error when a later run brings a counter that is not among them. A counter present only in the routines benchmark would therefore break CSV output for a full run. So both counters are written in RunFrames for every benchmark, with the neutral word item, and the wake-up figure goes into the routines label.

The wake-up figure must cover only the measured frames. In the first half second no timer is due yet, because the shortest period is 0.5 seconds, so including the warm-up would pull the average down. For that reason I move the 120 frames into a WarmUp function that each benchmark calls itself. The routines benchmark can then sum the wakes between the warm-up and the measurement, and subtract that sum from the one taken afterwards. RunFrames returns the number of measured frames for the division, and it no longer needs to be a template with a hook.

The allocation figure needs some care, because inserting counters and building label strings allocates through the same counted operator new. I read g_allocations immediately after the loop, before any counter is written, and every label is built after RunFrames returns. The vector of Waiter pointers is reserved and filled while the scene is being built, before the starting count is taken. allocs_per_frame therefore still counts only what the measured frames allocate.

As a worked example, suppose BM_ComponentsStepping/10000 runs 1000 frames in 0.05 seconds of CPU time. The present row shows 50 microseconds per frame and allocs_per_frame, and nothing else. The new counter receives 1000 times 10000, which is 10 million, and 0.05 divided by that is 5 nanoseconds per component. The label reads "10000 components stepping on 100 objects". For 200 labels the text says that 50 of them have the extra children, because (200 + 3) / 4 is 50 in integer division.

For the routines, periods drawn from 0.5 to 1.5 seconds average one second. If kFrame is a sixtieth of a second, the label should show a little under 183 wake-ups for 10000 routines, since the shorter periods come round more often and a wait can only end on a frame boundary. I round to a whole number, because the measured window covers a different number of frames on each machine and decimals would suggest a precision that is not there. The labels use n directly and n / 100 for the objects, which is exact for the registered 10000. An argument that is not a multiple of 100 would overstate the count.

These are benchmarks, so I see no need for a unit test, but a few points are worth checking when they run. The names should be unchanged, each row should carry a label and both counters, and a full run with CSV output should finish. cpu_per_item times the argument should also match the CPU column of the same row, apart from rounding in the printed figures.

@@ -1,12 +1,16 @@
 // Cost of one frame of the loop: many components stepping, many routines waiting,
 // many floating UI labels placed and laid out.
-// Each benchmark also reports heap allocations per frame once warmed up.
+// Each row's label says what its scene holds. Its counters give, once warmed up, the
+// heap allocations per frame (allocs_per_frame) and the CPU time of a frame shared out
+// over the scene's components, routines or labels (cpu_per_item).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
@@ -54,18 +58,28 @@
   void OnFirstActive() override { StartRoutine(Loop()); }
 };
 
-template <class F>
-void RunFrames(benchmark::State& state, App& app, F&& after) {
-  for (int i = 0; i < 120; ++i) app.Frame(kFrame);  // warm up: starts, first waits, list growth
-  long before = g_allocations.load();
+// Runs the frames that are not measured: starts, first waits, list growth.
+void WarmUp(App& app) {
+  for (int i = 0; i < 120; ++i) app.Frame(kFrame);
+}
+
+// Measures frames of a warmed-up app and writes the counters, the same ones for every
+// benchmark: CSV output refuses a counter that its first row lacks. `items` is how many
+// components, routines or labels the scene holds. Returns the number of frames measured.
+long RunFrames(benchmark::State& state, App& app, int items) {
+  const long before = g_allocations.load();
   long frames = 0;
   for (auto _ : state) {
     app.Frame(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
-  after();
+  const long allocations = g_allocations.load() - before;  // read first: the report allocates too
+  const double measured = static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / measured);
+  // An inverted rate: CPU seconds per item per frame.
+  state.counters["cpu_per_item"] = benchmark::Counter(measured * static_cast<double>(items),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return frames;
 }
 
 void BM_ComponentsStepping(benchmark::State& state) {
@@ -78,7 +92,9 @@
     SceneObject& obj = SceneObject::Create("o");
     for (int c = 0; c < 100; ++c) obj.AddComponent<Ticker>();
   }
-  RunFrames(state, app, [] {});
+  WarmUp(app);
+  RunFrames(state, app, n);
+  state.SetLabel(std::to_string(n) + " components stepping on " + std::to_string(n / 100) + " objects");
 }
 BENCHMARK(BM_ComponentsStepping)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +105,27 @@
   App app;
   const int n = static_cast<int>(state.range(0));
   RoutineScheduler::Instance().Reserve(static_cast<size_t>(n) * 2);
+  std::vector<const Waiter*> waiters;
+  waiters.reserve(static_cast<size_t>(n));
   for (int o = 0; o < n / 100; ++o) {
     SceneObject& obj = SceneObject::Create("o");
-    for (int c = 0; c < 100; ++c) obj.AddComponent<Waiter>().period = Random::Range(0.5f, 1.5f);
+    for (int c = 0; c < 100; ++c) {
+      Waiter& waiter = obj.AddComponent<Waiter>();
+      waiter.period = Random::Range(0.5f, 1.5f);
+      waiters.push_back(&waiter);
+    }
   }
-  RunFrames(state, app, [] {});
+  auto countWakes = [&waiters] {
+    long total = 0;
+    for (const Waiter* w : waiters) total += w->wakes;
+    return total;
+  };
+  WarmUp(app);
+  const long before = countWakes();  // the warm-up's wakes are not part of the figure
+  const long frames = RunFrames(state, app, n);
+  const double wakesPerFrame = static_cast<double>(countWakes() - before) / static_cast<double>(frames);
+  state.SetLabel(std::to_string(n) + " routines on " + std::to_string(n / 100) + " objects, about " +
+                 std::to_string(std::lround(wakesPerFrame)) + " waking per frame");
 }
 BENCHMARK(BM_RoutinesWaitingOnTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +175,11 @@
     drifter.label = &root;
     drifter.phase = static_cast<float>(i);
   }
-  RunFrames(state, app, [] {});
+  WarmUp(app);
+  RunFrames(state, app, n);
+  // Every fourth label, from the first on, has the extra children.
+  state.SetLabel(std::to_string(n) + " labels placed, " + std::to_string((n + 3) / 4) +
+                 " of them with an icon, a count and a hidden sign");
 }
 BENCHMARK(BM_FloatingLabels)->Arg(200)->Unit(benchmark::kMicrosecond);
 
